Keep the remote panel's two bars readable for screen reader users. The volume bar's accessible description is set by `ShowVolume`, but the handler for a volume change leaves the old percentage in place, so the description goes stale. The position bar is given no description here, so a blind user cannot read how far the file has played.

The volume bar should describe the current volume after each change. The position bar should give the elapsed time and the length, follow a drag and a finished seek, and have an empty description once nothing is open. What is shown on screen stays the same.

The volume has two routes to the bar in this class. `ShowVolume` builds the text with `VolumeText`, hands it to the status panel, moves the bar and calls `setAccessibleDescription` on `VolTrack`. The `volumeChanged` handler calls `UpdateStatus(usVolume)` and `remote_.ShowVolume`, and stops there. The picture of the bar is right after both, but the description is right only after the first.

Take a window that starts at volume 80, with the word for text 2000 being "volume". `ShowVolume` describes the bar as "volume 80%". The user then lowers the volume to 55, the handler moves the bar to 55, and the description still says "volume 80%". With the new lines the handler describes the bar from `settings_.Values.Volume` as well, so it reads "volume 55%".

The position bar is worse off, because `ShowOpened` tells the remote panel only whether a file is open and how long it is. `PosTrack` is a slider that draws nothing and exists for the mouse, the keyboard and screen readers, and its value is a percentage. A percentage says little about a file: 34 percent may be one minute or one hour. The elapsed time and the length are both available from the engine at this point, so the description can carry them.

`ShowOpened` is the natural home for the position text. The time tick calls it, `fileOpened` calls it, and it already asks for the opened state and the duration. For a file standing at 83000 ms of 240000 ms it passes the length to `SetOpened` today and nothing more; with the new lines it also describes the bar as "0:01:23 / 0:04:00". When nothing is open the text stays empty, which clears the description of the last file instead of leaving it behind.

I considered taking the numbers from `Facts()`, since that snapshot holds both position and duration. It also looks up text 2000 through `LangText`, which the position bar does not need, and `UpdateStatus` already takes one snapshot on the same tick. Asking the engine directly for the position avoids a second language lookup per tick. The length goes through a small helper, because `ShowOpened` and the preview handler need the same rule of 0 when nothing is open.

A drag needs its own treatment. While the user moves the bar, the useful time is where the move would land, not where playback is. The `seekPreview` handler therefore describes the previewed time: at 50 percent of 240000 ms that is 120000 ms, read as "0:02:00 / 0:04:00". A tick can arrive in the middle of a drag and would overwrite that with the playing position, so `ShowOpened` uses `state_.SeekPercent` while `state_.SeekPending` is set. Whether the control sets that flag before it emits the first preview still has to be checked; if it sets it later, a tick in between shows the playing time briefly and the next preview corrects it.

The end of a seek matters most for a paused file, which may get no further time ticks. `PlaybackControl` declares a `seeked` signal for exactly this moment, when the shown file's position was moved, so I connect it to `ShowOpened`. It is a better trigger than `seekPercentChanged`, which reports the slider's percentage and not a completed move. If the engine reports its new position with a delay, a paused file could briefly describe the old one, and that is worth checking against the real engine.

Some files have no known length. A percentage of length 0 would always be 0, and describing the bar as "0:00:00" during a drag would be false. The preview handler therefore leaves the description alone when the length is not positive, and `ShowOpened` falls back to the engine's position even while a move is pending. In that case the text holds the position alone, for example "0:01:23", with no slash and no invented length. A negative time from the engine is treated as 0.

Setting an accessible description notifies assistive software, and ticks probably come several times a second. I compare the new text with `accessibleDescription()` first and set it only when it differs. Because the text has whole seconds, the position bar changes about once per second during normal playback. Both bars go through the same helper, so repeating the same volume is quiet too.

For the time format I write hours, two-digit minutes and two-digit seconds, the shape that `kNoTimeText` has with "0:00:00". The status code surely formats times as well, but the header it shares offers only whole status effects, not a plain time function. Building artificial facts just to pick one text out of the resulting list would be harder to follow than a few lines of arithmetic. The slash between the two times needs no translation, so no new language text is involved.

The visible side does not move. `SetOpened` receives the same two values as before, the status panel receives the same volume text from `ShowVolume`, and the handlers still make their existing calls. The new private steps are free functions in the unnamed namespace, so the class declaration stays as it is. One thing to verify is that the remote panel does not put a description of its own on `PosTrack`, since this class would now replace it.

A test can use a fake engine with a length of 240000 ms and a position of 83000 ms, emit `timeChanged` and expect "0:01:23 / 0:04:00" on `PosTrack`. It should then emit a preview at 50 and expect "0:02:00 / 0:04:00", emit `seeked` with a new engine position and no pending move and expect that position, and close the file, refresh and expect an empty description. A length of 0 should give the position alone. For the volume, setting the stored value to 55 and emitting `volumeChanged` should leave the new percentage on `VolTrack`.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/VxTrackBar.h"
 #include "windows/main/FormLayout.h"
 #include "windows/main/OsdOverlay.h"
@@ -26,6 +29,44 @@
 // OSD; StateChanged passes command codes as the ids.
 QString Text(const TSettingsContext& settings, int id) {
     return QString::fromStdString(settings.LangText(id)).trimmed();
+}
+
+// Milliseconds as h:mm:ss, the shape of kNoTimeText; a negative time counts as 0.
+QString BarTimeText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the position bar says to a screen reader: the position and the length, or the position
+// alone when the length is not known.
+QString BarPositionText(std::int64_t positionMs, std::int64_t lengthMs) {
+    const QString position = BarTimeText(positionMs);
+    if (lengthMs <= 0) return position;
+    return position + QStringLiteral(" / ") + BarTimeText(lengthMs);
+}
+
+// The time at percent of the length.
+std::int64_t BarPreviewMs(int percent, std::int64_t lengthMs) {
+    return lengthMs * percent / 100;
+}
+
+// What the volume bar says: the volume kept in the settings.
+QString BarVolumeText(const TSettingsContext& settings) {
+    return QString::fromStdString(VolumeText(settings.LangText(2000), settings.Values.Volume));
+}
+
+// The length of the file in the shown slot, 0 with nothing open.
+std::int64_t ShownLengthMs(const PlaybackControl& playback, int slot) {
+    return playback.IsOpened() ? playback.Engine()->Duration(slot) : 0;
+}
+
+// Sets a bar's accessible description only when it changes: each set notifies the screen reader,
+// and the time ticks come more often than the text changes.
+void DescribeBar(TVxTrackBar& bar, const QString& text) {
+    if (bar.accessibleDescription() != text) bar.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,8 +101,8 @@
 
     const PlaybackControl* p = &playback_;
     connect(p, &PlaybackControl::shownStateChanged, this, [this](int code) { StateChanged(code); });
-    // Every time tick refreshes the opened state and duration of the bars before the status parts
-    // are redrawn.
+    // Every time tick refreshes the opened state and duration of the bars and the position bar's
+    // description before the status parts are redrawn.
     connect(p, &PlaybackControl::timeChanged, this, [this] {
         ShowOpened();
         UpdateStatus(usTime | 0x04);
@@ -73,10 +114,15 @@
         // pending whatever SeekPending holds.
         UpdateStatus(usSeekPreview, {{}, percent});
         remote_.ShowSeekPercent(percent, true);
+        // The bar describes the time the move would end at; without a length there is none.
+        const std::int64_t lengthMs = ShownLengthMs(playback_, state_.Slot);
+        if (lengthMs > 0)
+            DescribeBar(*remote_.PosTrack, BarPositionText(BarPreviewMs(percent, lengthMs), lengthMs));
     });
     connect(p, &PlaybackControl::volumeChanged, this, [this](int) {
         UpdateStatus(usVolume);
-        // The signal's value is ignored; the bar shows the volume kept in the settings.
+        // The signal's value is ignored; the bar describes and shows the volume kept in the settings.
+        DescribeBar(*remote_.VolTrack, BarVolumeText(settings_));
         remote_.ShowVolume(settings_.Values.Volume);
     });
     connect(p, &PlaybackControl::progressMessage, this,
@@ -88,6 +134,8 @@
         layout_.FitToVideo(width, height);
     });
     connect(p, &PlaybackControl::fileOpened, this, [this] { ShowOpened(); });
+    // A paused file may get no tick after a seek, so the position bar is described again here.
+    connect(p, &PlaybackControl::seeked, this, [this] { ShowOpened(); });
 }
 
 TFormDisplay::~TFormDisplay() = default;
@@ -120,19 +168,28 @@
 }
 
 void TFormDisplay::ShowVolume() {
-    const QString text =
-        QString::fromStdString(VolumeText(settings_.LangText(2000), settings_.Values.Volume));
+    const QString text = BarVolumeText(settings_);
     // The same text goes to the status panel and to the volume bar's accessible description.
     status_->ShowVolumePanel(settings_.Values.Volume, text);
     remote_.ShowVolume(settings_.Values.Volume);
-    remote_.VolTrack->setAccessibleDescription(text);
-}
-
-// The bars and the time scale know whether a file is open and how long it is.
+    DescribeBar(*remote_.VolTrack, text);
+}
+
+// The bars and the time scale know whether a file is open and how long it is. The position bar
+// also describes where the file stands, or where a pending move would take it.
 void TFormDisplay::ShowOpened() {
     const bool opened = playback_.IsOpened();
-    // With nothing open the remote gets duration 0.
-    remote_.SetOpened(opened, opened ? playback_.Engine()->Duration(state_.Slot) : 0);
+    // With nothing open the remote gets duration 0 and the position bar an empty description.
+    const std::int64_t lengthMs = ShownLengthMs(playback_, state_.Slot);
+    remote_.SetOpened(opened, lengthMs);
+    QString text;
+    if (opened) {
+        const bool pending = state_.SeekPending && lengthMs > 0;
+        const std::int64_t positionMs = pending ? BarPreviewMs(state_.SeekPercent, lengthMs)
+                                                : playback_.Engine()->Position(state_.Slot);
+        text = BarPositionText(positionMs, lengthMs);
+    }
+    DescribeBar(*remote_.PosTrack, text);
 }
 
 void TFormDisplay::StateChanged(int code) {
